On 64-bit ARM, the plain mask records are made one character at a time, because only x86 has vector code for full 64-character blocks. Word lists over large texts pay for that on ARM machines. Please have little-endian ARM64 builds with NEON take full blocks through vector code too, with exactly the bits the plain rule gives. Results on x86, and the handling of a partly filled last record, must stay as they are. The rule would then exist in four versions, so the kind bits it tests for markup, digits and letters should be defined in one place.

The records hold one bit per character and 64 characters per record. Full blocks are meant to go through vector code, and the remainder one character at a time. In practice the vector code exists only for x86: the includes cover __x86_64__ and __SSE2__, and the loop that calls PlainMasksOfBlock is compiled only under __SSE2__. On ARM64 neither macro is defined, so r is still at from when the last loop starts, and that loop makes every record up to to by calling PlainMasksOfCharacter for each character.

The result is correct but slow in the wrong place. The word-counting tree makes these records for its buffers, so the cost probably grows with the whole text being counted. The classes are simple bit tests on sixteen-bit kinds plus a comparison of the character with null, which NEON handles eight lanes at a time just as SSE2 does. Nothing in the rule requires the scalar path on ARM.

I considered letting the compiler vectorise the scalar loop instead. That loop ORs shifted 64-bit values into three accumulators, a pattern I don't expect compilers to turn into good code reliably. Rewriting it to suit one compiler would also blur the function that states the rule in plain form. Explicit intrinsics match how the file already treats x86, so I add a NEON version next to the others.

The lane computation follows the SSE2 one step by step: not_markup, digit, null, then usual, letters and inside. One trap is the and-not operation. The x86 andnot inverts its first argument, while vbicq_u16 clears in its first argument the bits set in its second. So usual becomes vbicq_u16(not_markup, digit), with the operands the other way round from the SSE2 line. I put a comment there, because someone porting a rule change between the versions could easily get it wrong.

NEON has no equivalent of movemask, so the bits have to be gathered differently. I narrow two registers of lanes to sixteen bytes, each 0x00 or 0xFF, and keep in each byte one weight: 1, 2, 4 up to 128, repeated for each group of eight. Three rounds of pairwise addition with vpaddq_u8 then turn 64 bytes into eight, each the sum of eight distinct weights. Such a sum is at most 255, so nothing carries into a neighbouring byte, and the eight bytes read as a uint64_t are the mask. Doing this for the whole block at once is cheaper than extracting sixteen bits four times and shifting them into place.

That last step depends on byte order: byte 0 must be the low byte of the 64-bit value, so that character 0 lands in bit 0. The repeated weight constant relies on the same order. I therefore compile the code only when both __ARM_NEON and __AARCH64EL__ are defined. Big-endian ARM64 and builds without NEON keep using the scalar loop, which is right for them. A 32-bit ARM build does too, because vpaddq_u8 and vceqzq_u16 belong to the 64-bit instruction set.

Loading the text needs some care. char16_t and uint16_t are distinct types in C++, so reading the text through a uint16_t pointer would break the aliasing rules. Loading it as bytes with vld1q_u8 and reinterpreting the register avoids that, and on a little-endian machine it gives the same lanes. The kinds are already uint16_t, so vld1q_u16 reads them directly.

Take a block whose first four characters are a letter of kind 0x0300, a digit of kind 0x0204, a hyphen marked as an inside-word character with kind 0x0200, and a comma of kind 0x0210, followed by sixty more letters of kind 0x0300. The scalar rule gives unusual = 0x2, since only the digit has both bits of its pair. Inside is 0xFFFFFFFFFFFFFFF5, because the hyphen's kind is exactly C1_DEFINED while the comma's is not. Letters is 0xFFFFFFFFFFFFFFF1.

In the NEON version, the first byte of the letters mask is the sum 1 + 16 + 32 + 64 + 128, which is 241 or 0xF1, and the other seven bytes are 255. The first byte of the usual mask is 255 − 2 = 253, and inverting the whole word leaves 0x2 for unusual. The inside byte adds 4 for the hyphen to the letters' 241, which makes 0xF5. All three words agree with the scalar ones; what differs is that an ARM64 build gets them from one block call instead of 64 calls of PlainMasksOfCharacter.

The null case must hold as well. A null character of kind 0x0300 or 0x0200 is usual but neither a letter nor inside. In the new lanes, null is cleared from the letters and again from the exact C1_DEFINED comparison before the two are ORed, so both bits stay clear. Markup such as 0x8800 fails not_markup, which makes it unusual and keeps it out of the letters. Its kind is not exactly C1_DEFINED either, so it is not inside.

A fourth copy of the rule makes drift between the copies more likely. Today the combinations kKindMarker | kKindNotText, C1_DEFINED | C1_DIGIT and C1_DEFINED | C1_ALPHA are spelled out separately in the scalar, SSE2 and AVX2 code. I name the three once, above PlainMasksOfCharacter, and use the names in all versions. The values are the same, namely 0x8800, 0x0204 and 0x0300, and the comparisons keep their form, so x86 results do not move. The logic around them still has to be repeated, because the intrinsics differ, and the opening comment now says that four versions must agree.

I don't go further and build a template over the three instruction sets. The AVX2 helpers need a target attribute, the and-not operands differ in order and the mask extraction has a different shape, so such a template would hide the rule behind adapters. Shared constants remove the part that can be shared without that cost.

The avx2 argument needs no new meaning. It chooses 256-bit scans over 128-bit ones, and NEON registers are 128 bits wide, so an ARM64 build goes on ignoring it and uses NEON for full blocks. No run-time check is needed, because the compiler already assumes the instructions when it defines __ARM_NEON. The NEON loop stops at whole, as the SSE2 loop does, so the partly filled record still reaches the scalar loop and nothing past the end of the text is read.

The useful test is the comparison with PlainMasksOfCharacter, bit by bit, which I know the program's tests already make for these functions. It should run on an ARM64 machine with lengths such as 63, 64, 65, 128 and 130, with nulls, digits, markup and inside-word characters in every lane of a block. Placing a single letter at each of the 64 positions in turn would pin down the order of the pairwise additions, which is the likeliest mistake. On x86 the same tests should pass unchanged, and they also guard the switch to the shared constants.

@@ -2,9 +2,10 @@
  * Sorts UTF-16 characters into three overlapping classes and packs the answers into bit masks, 64
  * characters to a record, with bit j of record r standing for character 64 * r + j. MakePlainMasks
  * sizes the vector and passes the whole range to MakePlainMaskRecords, which takes full blocks
- * through AVX2 or SSE2 code where it can and the remainder one character at a time.
- * PlainMasksOfCharacter states the rule in plain form; the two vector versions repeat it and must
- * give the same bits, so a change to the rule belongs in all three.
+ * through AVX2, SSE2 or NEON code where it can and the remainder one character at a time.
+ * PlainMasksOfCharacter states the rule in plain form; the three vector versions repeat it and must
+ * give the same bits, so a change to the rule belongs in all four. The kind bits that they test are
+ * named once, above PlainMasksOfCharacter.
  */
 #include "wordlists/wordlist_plain_masks.h"
 
@@ -17,17 +18,24 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace phrasel {
+
+// The kind bits of the rule, shared by the plain form and the vector versions. Any one bit of
+// kPlainMarkupBits makes a character markup; a digit or a letter needs both bits of its pair.
+constexpr uint16_t kPlainMarkupBits = kKindMarker | kKindNotText;
+constexpr uint16_t kPlainDigitBits = C1_DEFINED | C1_DIGIT;
+constexpr uint16_t kPlainLetterBits = C1_DEFINED | C1_ALPHA;
 
 // A digit needs both C1_DEFINED and C1_DIGIT to count as unusual. Letters are inside as well, and
 // so is a character whose kind is exactly C1_DEFINED. A letter gives {0, 1, 1}, a digit {1, 0, 0},
 // and a null character of kind C1_DEFINED {0, 0, 0}, since null is never inside.
 TPlainMasks PlainMasksOfCharacter(char16_t unit, uint16_t kind) {
-    const bool usual = (kind & (kKindMarker | kKindNotText)) == 0 &&
-                       (kind & (C1_DEFINED | C1_DIGIT)) != (C1_DEFINED | C1_DIGIT);
-    const bool letter = usual && unit != u'\0' && (kind & (C1_DEFINED | C1_ALPHA)) == (C1_DEFINED | C1_ALPHA);
+    const bool usual = (kind & kPlainMarkupBits) == 0 && (kind & kPlainDigitBits) != kPlainDigitBits;
+    const bool letter = usual && unit != u'\0' && (kind & kPlainLetterBits) == kPlainLetterBits;
     const bool inside = letter || (unit != u'\0' && kind == C1_DEFINED);
     return {usual ? 0u : 1u, inside ? 1u : 0u, letter ? 1u : 0u};
 }
@@ -48,18 +56,18 @@
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i not_markup = _mm_cmpeq_epi16(_mm_and_si128(k, Splat(kKindMarker | kKindNotText)), zero);
+    const __m128i not_markup = _mm_cmpeq_epi16(_mm_and_si128(k, Splat(kPlainMarkupBits)), zero);
     // Comparing with the full pair of bits asks for both to be set; a test against zero would
     // accept either one.
-    const __m128i digit = _mm_cmpeq_epi16(_mm_and_si128(k, Splat(C1_DEFINED | C1_DIGIT)), Splat(C1_DEFINED | C1_DIGIT));
+    const __m128i digit = _mm_cmpeq_epi16(_mm_and_si128(k, Splat(kPlainDigitBits)), Splat(kPlainDigitBits));
     const __m128i null = _mm_cmpeq_epi16(t, zero);
     TPlainLanes lanes;
     // andnot inverts its first argument, so this reads "not a digit, and not markup"; swapping the
     // two would reverse the meaning.
     lanes.usual = _mm_andnot_si128(digit, not_markup);
     lanes.letters = _mm_andnot_si128(
-        null, _mm_and_si128(lanes.usual, _mm_cmpeq_epi16(_mm_and_si128(k, Splat(C1_DEFINED | C1_ALPHA)),
-                                                         Splat(C1_DEFINED | C1_ALPHA))));
+        null, _mm_and_si128(lanes.usual, _mm_cmpeq_epi16(_mm_and_si128(k, Splat(kPlainLetterBits)),
+                                                         Splat(kPlainLetterBits))));
     lanes.inside = _mm_or_si128(lanes.letters, _mm_andnot_si128(null, _mm_cmpeq_epi16(k, Splat(C1_DEFINED))));
     return lanes;
 }
@@ -104,16 +112,15 @@
     const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kinds));
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i not_markup =
-        _mm256_cmpeq_epi16(_mm256_and_si256(k, Splat256(kKindMarker | kKindNotText)), zero);
-    const __m256i digit = _mm256_cmpeq_epi16(_mm256_and_si256(k, Splat256(C1_DEFINED | C1_DIGIT)),
-                                             Splat256(C1_DEFINED | C1_DIGIT));
+    const __m256i not_markup = _mm256_cmpeq_epi16(_mm256_and_si256(k, Splat256(kPlainMarkupBits)), zero);
+    const __m256i digit = _mm256_cmpeq_epi16(_mm256_and_si256(k, Splat256(kPlainDigitBits)),
+                                             Splat256(kPlainDigitBits));
     const __m256i null = _mm256_cmpeq_epi16(t, zero);
     TPlainLanes256 lanes;
     lanes.usual = _mm256_andnot_si256(digit, not_markup);
     lanes.letters = _mm256_andnot_si256(
-        null, _mm256_and_si256(lanes.usual, _mm256_cmpeq_epi16(_mm256_and_si256(k, Splat256(C1_DEFINED | C1_ALPHA)),
-                                                               Splat256(C1_DEFINED | C1_ALPHA))));
+        null, _mm256_and_si256(lanes.usual, _mm256_cmpeq_epi16(_mm256_and_si256(k, Splat256(kPlainLetterBits)),
+                                                               Splat256(kPlainLetterBits))));
     lanes.inside =
         _mm256_or_si256(lanes.letters, _mm256_andnot_si256(null, _mm256_cmpeq_epi16(k, Splat256(C1_DEFINED))));
     return lanes;
@@ -147,6 +154,63 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same classes eight characters a register, for 64-bit ARM. Only little-endian builds take
+// this code: the weights and the final read of the mask both count on byte 0 being the lowest.
+struct TPlainLanesNEON {
+    uint16x8_t usual;
+    uint16x8_t inside;
+    uint16x8_t letters;
+};
+
+inline TPlainLanesNEON PlainLanesAtNEON(const char16_t* text, const uint16_t* kinds) {
+    const uint16x8_t k = vld1q_u16(kinds);
+    // char16_t is a type of its own, so the text is loaded as bytes, which may alias anything.
+    const uint16x8_t t = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+    const uint16x8_t digit_bits = vdupq_n_u16(kPlainDigitBits);
+    const uint16x8_t letter_bits = vdupq_n_u16(kPlainLetterBits);
+    const uint16x8_t not_markup = vceqzq_u16(vandq_u16(k, vdupq_n_u16(kPlainMarkupBits)));
+    const uint16x8_t digit = vceqq_u16(vandq_u16(k, digit_bits), digit_bits);
+    const uint16x8_t null = vceqzq_u16(t);
+    TPlainLanesNEON lanes;
+    // vbicq clears in its first argument the bits of its second: the x86 andnot with the
+    // arguments the other way round.
+    lanes.usual = vbicq_u16(not_markup, digit);
+    lanes.letters = vbicq_u16(vandq_u16(lanes.usual, vceqq_u16(vandq_u16(k, letter_bits), letter_bits)), null);
+    lanes.inside = vorrq_u16(lanes.letters, vbicq_u16(vceqq_u16(k, vdupq_n_u16(C1_DEFINED)), null));
+    return lanes;
+}
+
+// Sixteen lanes narrowed to bytes, where each byte that holds keeps one weight: 1, 2, 4 .. 128 for
+// the first eight characters, and the same again for the next eight.
+inline uint8x16_t WeightedBytes(uint16x8_t l, uint16x8_t h) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    return vandq_u8(vcombine_u8(vmovn_u16(l), vmovn_u16(h)), weights);
+}
+
+// The 64 weighted bytes of a block as one bit per character. Three rounds of adding neighbours
+// leave eight bytes, each the sum of eight different weights, so no sum passes 255.
+inline uint64_t BlockBits(const uint8x16_t (&bytes)[4]) {
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(bytes[0], bytes[1]), vpaddq_u8(bytes[2], bytes[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Reads 64 characters, so a partly filled block may not be passed in.
+inline TPlainMasks PlainMasksOfBlockNEON(const char16_t* text, const uint16_t* kinds) {
+    uint8x16_t usual[4];
+    uint8x16_t inside[4];
+    uint8x16_t letters[4];
+    for (int32_t q = 0; q < 4; ++q) {
+        const TPlainLanesNEON low = PlainLanesAtNEON(text + 16 * q, kinds + 16 * q);
+        const TPlainLanesNEON high = PlainLanesAtNEON(text + 16 * q + 8, kinds + 16 * q + 8);
+        usual[q] = WeightedBytes(low.usual, high.usual);
+        inside[q] = WeightedBytes(low.inside, high.inside);
+        letters[q] = WeightedBytes(low.letters, high.letters);
+    }
+    return {~BlockBits(usual), BlockBits(inside), BlockBits(letters)};
+}
+#endif
+
 } // namespace
 
 void MakePlainMaskRecords(const char16_t* text, const uint16_t* kinds, int32_t n, int32_t from, int32_t to,
@@ -164,13 +228,18 @@
         r = whole;
     }
 #else
+    // Only x86-64 has 256-bit code to choose; the other builds have one vector width at most.
     (void)avx2;
 #endif
 #if defined(__SSE2__)
     for (; r < whole; ++r)
         masks[r] = PlainMasksOfBlock(text + 64 * r, kinds + 64 * r);
-#endif
-    // The rest one character at a time.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; r < whole; ++r)
+        masks[r] = PlainMasksOfBlockNEON(text + 64 * r, kinds + 64 * r);
+#endif
+    // The rest one character at a time: a partly filled last record, or every record in a build
+    // without vector code.
     for (; r < to; ++r) {
         // Bits are only ORed in, so m has to start as zeros; positions past the end of the text
         // then stay clear in all three masks.
